A message id that has no row in the message table still compiles today, and the user then gets an empty plain message. A second row for the same id compiles as well and is silently ignored. Both mistakes stay hidden until somebody triggers that message.

When built with GCC or Clang, the program should refuse to compile if an id in MessageId has no row, or if an id has more than one. Existing messages must keep their texts, captions, flags and language choice, and a value that names no id must still give the empty plain message.

MessageOf walks Table from the top, compares entry.id with the requested id and returns the English or the Chinese text of the first match. If nothing matches, it returns Simple(""), which is a plain message with no text. ShowUserMessage passes plain texts to ShowMessage, so the user gets a message with nothing in it.

The cause is that nothing ties Table to MessageId. Someone can add an id, call ShowUserMessage with it from a job and forget the row, and the compiler accepts that. The opposite mistake is just as quiet: with two rows for one id the loop returns the first, so a corrected text in the second row never appears. The jobs use these messages for failures such as a time-out or a refused ID code, which are rarely triggered by hand, so an omission could survive for a long time.

Everything needed to detect this is already constant. Table is constexpr and so are the helpers that build its rows, so a static_assert can inspect it. The rule I want is that the row at position i belongs to the id with value i, and that no named id follows the last row. That single rule excludes a missing row, a duplicate and a misplaced one.

The difficult part is knowing where the ids end. I could compare the table size with the value of DfuStartFailed plus one, but an id added after DfuStartFailed would slip past that comparison, and the end of the enum is the most natural place for a new one. Instead I write a constexpr function, IsNamed, with a switch that has a case for each id and deliberately no default. GCC and Clang report an enumerator missing from such a switch under -Wswitch, and a diagnostic pragma around the function turns that report into an error whatever warning flags the build uses. A compiler that ignores the pragma still evaluates the static_assert, but it may not insist on the new case.

This means the ids are named once more, which is a cost. The alternative is to turn the whole table into a switch that returns the texts, so that the cases and the texts are one list. That would rewrite every row, including the Chinese texts and the flags that differ on purpose between languages in the open-failure boxes. I prefer to leave the rows alone and accept a short list that the compiler keeps complete.

Take a new id appended after DfuStartFailed, which gets the value 11. Under the present code it compiles without a row, and MessageOf returns a Simple message whose text is "". With the new code the build first stops at the switch in IsNamed. Once the case is there, RowsMatchIds passes over the existing rows, finds that IsNamed is true for 11 and returns false, so the static_assert fails until the row exists. If somebody instead repeats the PortNone row directly below itself, position 1 holds PortNone where OpenFailedFont is expected, and the check fails there.

Once the order is guaranteed, the linear search has no purpose, and MessageOf can use the id as an index. PortNone has the value 0 and takes the first row, so with EnglishUi set to 1 it still returns "Can not open the port !". EnglishUi is still read on every call, so a language change takes effect at the next message as before.

Indexing needs a bound, because a MessageId can be cast from any integer. The value 11 names no id today and finds no row, and it still gives the empty plain message because it is not below std::size(Table). A cast from -1 becomes a very large std::size_t and takes the same path. I compare with the table size rather than calling IsNamed, so the access stays in range even if someone later gives the enum explicit values with a gap. The comment on the fallback has to change, since it now concerns values outside the enum and not a forgotten row.

Neither MessageOf nor ShowUserMessage changes its signature, and the callers I know of pass an id and read the text or show it, so they need no adjustment. A runtime test should go through the eleven ids in both languages and expect a non-empty text for each, then expect an empty Simple message for the values 11 and -1. The build failures cannot be covered by an ordinary unit test, but the static_assert runs in every build, and dropping one row temporarily is enough to see it fail.

@@ -1,6 +1,7 @@
 /*
  * Maps each MessageId to an English and a Chinese text and shows it. Each text is either a plain
- * message or a message box with a caption and flags. MessageOf looks the id up in the table, and
+ * message or a message box with a caption and flags. The table has one row per id, in the order
+ * of MessageId, which the compiler checks; MessageOf takes the row at the position of the id.
  * ShowUserMessage passes plain texts to ShowMessage and boxes to Application->MessageBox.
  */
 #include "app/Messages.h"
@@ -9,6 +10,9 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/wintypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,30 @@
     MessageText english;
     MessageText chinese;
 };
+
+// True for the values that MessageId names. It has no default case on purpose: an id that is
+// left out here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsNamed(MessageId id)
+{
+    switch (id) {
+    case MessageId::PortNone:
+    case MessageId::OpenFailedFont:
+    case MessageId::OpenFailedMcu:
+    case MessageId::OpenFailedBt:
+    case MessageId::NoUpgradeFile:
+    case MessageId::NoDfuFile:
+    case MessageId::LoadFailed:
+    case MessageId::TimeOut:
+    case MessageId::UpgradeSuccess:
+    case MessageId::IdCodeWrong:
+    case MessageId::DfuStartFailed:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // Plain messages carry an empty caption and flags of 0, which ShowUserMessage never reads for
 // them.
@@ -35,6 +63,8 @@
 
 // The open-failure box carries different flags per language in the font and
 // Bluetooth jobs, and the same in the MCU job.
+// The rows stand in the order of MessageId, one per id; the check below the table stops the
+// build otherwise.
 constexpr Entry Table[] = {
     {MessageId::PortNone, Simple("Can not open the port !"), Simple("Can not open the port !")},
     {MessageId::OpenFailedFont, Box("Invalid comm number,Please Check!", "Error", WarningBox),
@@ -58,16 +88,27 @@
      Box("无法启动 dfu_bcsp.exe!", "错误", WarningBox)},
 };
 
+// True when each row stands at the position of its id and no named id follows the last row.
+constexpr bool RowsMatchIds()
+{
+    std::size_t row = 0;
+    for (const Entry& entry : Table)
+        if (entry.id != static_cast<MessageId>(row++))
+            return false;
+    return !IsNamed(static_cast<MessageId>(row));
+}
+static_assert(RowsMatchIds(), "Table needs one row per MessageId, in the order of MessageId");
+
 }  // namespace
 
-// Linear search over the table; the first entry with the id wins.
+// The value of an id is the position of its row, as the check above makes sure.
 MessageText MessageOf(MessageId id)
 {
-    for (const Entry& entry : Table)
-        if (entry.id == id)
-            return EnglishUi ? entry.english : entry.chinese;
-    // An id with no entry shows as an empty plain message.
-    return Simple("");
+    const auto row = static_cast<std::size_t>(id);
+    // A value that names no id shows as an empty plain message.
+    if (row >= std::size(Table))
+        return Simple("");
+    return EnglishUi ? Table[row].english : Table[row].chinese;
 }
 
 void ShowUserMessage(MessageId id)
